The code that finds out which executable a window's process runs asks Windows for a path in four places. Each place has its own fixed buffer and its own test of the returned length, and the long-name lookup writes that test the opposite way round from the other three. The rule that a path cut short must not be compared therefore depends on four copies staying in agreement. Please state the rule once and have all four lookups follow it. Both window checks must give the same answers as today, including the fallback to the full path when no long name is available.

Canonical, ExecutableOf and OwnExecutable all do the same small job around different Win32 calls. They declare a char array of 4 * MAX_PATH, let the call fill it, and look at the returned DWORD to decide whether the array holds a usable path. Canonical does this twice, once for GetFullPathNameA and once for GetLongPathNameA, so there are four copies. Three of them reject on length == 0 || length >= sizeof the buffer, while the GetLongPathNameA one accepts on longLength && longLength < sizeof longer. The two forms are exact complements, but a reader has to work that out.

The repetition matters because the length test carries the meaning here. GetFullPathNameA and GetLongPathNameA return the size they need when the buffer is too small, whereas GetModuleFileNameA and GetModuleFileNameExA cut the name and return the buffer size. One comparison, at or past the size, covers both conventions, but the present comments explain one half in Canonical and the other half in ExecutableOf. OwnExecutable has the test with no explanation at all. If somebody loosened one copy to a plain greater-than, a cut module name would pass as a complete one.

I want one function that owns the buffer and the test, and that takes the Win32 call as a parameter. The four calls differ in argument order and in their extra arguments: GetFullPathNameA takes the size before the buffer, and GetModuleFileNameExA needs a process handle. A plain function pointer therefore does not fit them all. A small template that takes a callable with a buffer and a size does, and each lambda puts the arguments in the order its call expects. The code already uses nullptr, so lambdas ask for no newer language version. I call the template ReadPath and give it the output string first, so that the lambda can come last and stay readable.

A smaller alternative would be a helper that only judges a length against a size. That would remove the repeated comparison but leave four arrays and four places that must remember to call it. Another option is to fold ExecutableOf and OwnExecutable into one function, since GetModuleFileNameExA can also be asked about the current process. That would replace the call OwnExecutable makes today and would open a process handle for no need, so I keep the two functions and share only what is really common.

Canonical keeps its two different reactions to failure. If the full path cannot be read, it returns false and leaves out untouched. If the long path cannot be read, it stores the full path and still returns true, because GetLongPathNameA fails for a file that does not exist. ReadPath writes its output only on success, so this fallback becomes a single assignment. The intermediate full path moves from an array into a std::string, which also means that path is no longer needed once out is written.

As a first example, take a module path of 1200 characters. MAX_PATH is 260, so the buffer holds 1040. GetModuleFileNameA fills it and returns 1040; today 1040 >= sizeof name makes OwnExecutable return false, and under ReadPath 1040 >= size gives the same false. As a second example, take "C:\Chat\ZuDirectory.exe" when that file is absent. GetFullPathNameA returns 23, which is accepted, and GetLongPathNameA returns 0. The present conditional picks full, and the new code assigns full to *out, so the result is the same string.

In ExecutableOf the handle must still be closed whether or not the name was read, so I keep the result in a bool, call CloseHandle, and only then go on to Canonical. One detail differs: the name is copied into a std::string while the handle is open, so an allocation failure there would skip CloseHandle. For a copy of at most 1039 characters I accept that rather than add a handle wrapper for this one place.

Since the names now arrive as std::string, Canonical should take a const std::string& instead of a const char*. That lets ExecutableOf and OwnExecutable pass name directly, and it removes the c_str() call and the extra parentheses around the ZuDirectory.exe path in IsOwnDirectoryWindow. The declared checks keep their signatures, so the WM_COPYDATA handling that calls IsSecondStartWindow and IsOwnDirectoryWindow needs no change.

The helpers have internal linkage, so a test has to go through the two declared checks. It should pin down that a window of a second process running the same executable is accepted by IsSecondStartWindow, also when that process was started through a short 8.3 path. It should also show that a window from CreateHandOverSender in the same process is refused, and that IsOwnDirectoryWindow refuses a foreign window when ZuDirectory.exe does not exist beside the program. These expectations hold before and after the change, which is the point of it.

@@ -12,39 +12,54 @@
 
 namespace {
 
+// Takes the path that a Win32 call writes into a buffer. The call gets the buffer and its size and
+// returns the length it wrote. It returns 0 when it fails, and the buffer's size or more when the
+// path does not fit: some calls then name the size they need, others cut the path short. A cut path
+// must not be compared, so both count as no path, and the string is left as it was.
+template <typename Call>
+bool ReadPath(std::string* path, Call call) {
+    char buffer[4 * MAX_PATH];
+    const DWORD size = sizeof buffer;
+    const DWORD length = call(buffer, size);
+    if (length == 0 || length >= size) return false;
+    *path = buffer;
+    return true;
+}
+
 // The path the way the file system knows it: full, long names, so that a
 // relative or short (8.3) spelling of the same file compares equal.
-bool Canonical(const char* path, std::string* out) {
-    char full[4 * MAX_PATH];
-    const DWORD length = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-    // A buffer too small makes the call return the size it needs, so a length at or past the
-    // buffer means there is no usable path.
-    if (length == 0 || length >= sizeof full) return false;
-    char longer[4 * MAX_PATH];
+bool Canonical(const std::string& path, std::string* out) {
+    std::string full;
+    const bool hasFull = ReadPath(&full, [&](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    if (!hasFull) return false;
     // This fails for a file that does not exist, among other cases; the full path then stands as
     // it is.
-    const DWORD longLength = ::GetLongPathNameA(full, longer, sizeof longer);
-    *out = longLength && longLength < sizeof longer ? longer : full;
+    const bool hasLong = ReadPath(out, [&](char* buffer, DWORD size) {
+        return ::GetLongPathNameA(full.c_str(), buffer, size);
+    });
+    if (!hasLong) *out = full;
     return true;
 }
 
 bool ExecutableOf(DWORD processId, std::string* path) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (!process) return false;
-    char name[4 * MAX_PATH];
-    const DWORD length = ::GetModuleFileNameExA(process, nullptr, name, sizeof name);
+    std::string name;
+    const bool hasName = ReadPath(&name, [&](char* buffer, DWORD size) {
+        return ::GetModuleFileNameExA(process, nullptr, buffer, size);
+    });
     ::CloseHandle(process);
-    // A name cut short to fit comes back with the buffer's size as its length, and a cut path must
-    // not be compared.
-    if (length == 0 || length >= sizeof name) return false;
-    return Canonical(name, path);
+    return hasName && Canonical(name, path);
 }
 
 bool OwnExecutable(std::string* path) {
-    char name[4 * MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, name, sizeof name);
-    if (length == 0 || length >= sizeof name) return false;
-    return Canonical(name, path);
+    std::string name;
+    const bool hasName = ReadPath(&name, [](char* buffer, DWORD size) {
+        return ::GetModuleFileNameA(nullptr, buffer, size);
+    });
+    return hasName && Canonical(name, path);
 }
 
 // The window's process runs the executable at that path (full, long), and
@@ -73,7 +88,7 @@
     const std::size_t slash = ours.find_last_of("\\/");
     if (slash == std::string::npos) return false;
     std::string directory;
-    return Canonical((ours.substr(0, slash + 1) + "ZuDirectory.exe").c_str(), &directory) &&
+    return Canonical(ours.substr(0, slash + 1) + "ZuDirectory.exe", &directory) &&
            RunsExecutable(window, directory);
 }
 
